The timed report of the processBlock benchmark labels its rows with short names such as "still", "ms-fused" or "host-gain-calls" and never says what they measure. The report should explain its case names once, before the figures, so that it can be read without the source.

The timed run opens with a single line giving the number of interleaved rounds and saying that the figures are medians with their spread. The harness then prints each case by name beside its ns/sample, and ratios labelled with the same names. A label like "(gain-moving - host-gain-calls) / still" therefore means little to someone who has not read the code that builds the cases. That matters because the output is what gets pasted and compared, usually without the source beside it.

I print a short legend directly under the opening line, from a small function that holds a table of names and meanings. A description stored with each case would keep the two together, but Case and makeCase belong to the shared harness header, which the hosting benchmark probably uses too, and that is too much for a matter of wording. Longer case names are no better, because the names are also what --callgrind takes on the command line and what the ratios look up. Printing the legend per block size would repeat it three times with the default sizes 64, 512 and 4096, so it comes once, before the loop.

With the default 201 rounds, the report now starts with "processBlock, no plug-in hosted: 201 interleaved rounds, ..." and gives no word on the names. With the legend, the next line reads "pass", padded to 16 columns, then "every sample read and written back in place". The row for "host-gain-calls" says that it is the parameter changes of gain-moving alone, which explains why it is subtracted in that ratio. The two-instance cases share one "*-x2" row, which also says that their time is per sample of both instances.

The single-case modes return their status before the opening line, so the output of --list and --callgrind stays as it is for any script that reads it. The table has to be kept in step with the case names by hand. The useful check is to compare it with what --list prints: each listed name should have its own row or end in "-x2".

@@ -162,6 +162,25 @@
     TwoPassMs twoPass;
     std::array<std::unique_ptr<VarnelProcessor>, 6> varnel;
 };
+
+/** What the case names in the tables stand for, printed once above them. */
+void printLegend()
+{
+    static constexpr const char* legend[][2] = {
+        { "pass", "every sample read and written back in place" },
+        { "ms-fused", "plain M/S encode and decode in one pass" },
+        { "ms-two-pass", "plain M/S encode, then decode in a second pass" },
+        { "still", "the processor with its parameters at rest" },
+        { "gain-moving", "the processor, a new Side input gain every block" },
+        { "ms-switching", "the processor, M/S switched on or off every block" },
+        { "host-gain-calls", "the parameter changes of gain-moving alone" },
+        { "host-ms-calls", "the parameter changes of ms-switching alone" },
+        { "*-x2", "two instances in turn, time per sample of both" },
+    };
+
+    for (const auto& row : legend)
+        std::printf ("  %-16s %s\n", row[0], row[1]);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -175,6 +194,7 @@
 
     std::printf ("processBlock, no plug-in hosted: %d interleaved rounds, medians with their spread over the rounds\n",
                  options.rounds);
+    printLegend();
     auto clean = true;
 
     for (const auto blockSize : options.blockSizes)
